Two browser loading tests accept results they are meant to rule out. A load from a row outside the list may report a false failure unnoticed. Stepping between presets whose names differ only in case is never tried from the first of the pair, and one step only has to land somewhere else. Both tests should fail on such mistakes, so that regressions show up.

The check for a row outside the list says "nothing at all", but it compares only the loaded path. Just before it, the deleted Sub Glue row leaves "Moved or vanished; nothing loaded." in the status line. If loadRow (99, false) took an empty path from the list and treated it as a missing file, it would probably report that very text. The path would still be bank.kick, so the test would pass, and even a second look at the status would reveal nothing, because old and new text are the same.

So the status line needs a text of its own before the call. I show "Before the load." through showStatus and expect it to be there afterwards. With a loadRow that wrongly reports a vanished file for row 99, the present lines see bank.kick and pass, while the new lines see "Moved or vanished; nothing loaded." and fail. I also try -1 and the current list size, since the size is the first row past the end and an off-by-one bound would let it through, whereas 99 is too far away to show that. The header promises that loadRow does nothing outside the list, so all three rows have the same expectation. The editor callback must also stay silent, both here and after the vanished row, where only the status and the path are compared today.

In the case test, the first step starts from the second twin and only has to reach something other than that twin. The comment says "not back to its twin", yet the first twin would satisfy EXPECT_NE at that point. The right answer is known: the Case folder comes between Bass and Drums in the bank order, so the next preset is bank.kick. Expecting that path is stricter than the inequality and covers it.

The larger gap is that the walk stops on reaching the first twin and never leaves it. Suppose the position were looked up ignoring case, with the last match winning. From the second twin, +1 gives bank.kick, -1 gives the second twin, and another -1 gives the first, so every present check passes. From the first twin, the same lookup finds the second one's position, and -1 loads the first twin again. The new lines expect bank.subGlue there and fail. Going forward again, the walk must visit the first twin and then the second, which pins the forward step from the first twin as well.

I still take the twins from the shown list instead of assuming which spelling sorts first. Both paths have to be kept before any stepping, because the list follows the loaded preset into other folders and index 0 then means a different file. The check that the walk ends on one of the two written files stays where the first twin is reached. Only the tests change here, and their expectations follow from the documented behaviour of loadRow and the bank order, so the browser itself needs no change.

@@ -140,9 +140,18 @@
     browser->loadRow (subGlueRow, false);
     EXPECT_EQ (status(), "Moved or vanished; nothing loaded.");
     EXPECT_EQ (loadedPath(), bank.kick);
-
-    browser->loadRow (99, false); // outside the list: nothing at all
-    EXPECT_EQ (loadedPath(), bank.kick);
+    EXPECT_TRUE (presetLoadedCalls.isEmpty());
+
+    // Outside the list: nothing at all, not even a message. The status line gets a text of its own
+    // first, since a row wrongly taken for a vanished file would repeat the text already there.
+    browser->showStatus ("Before the load.");
+    for (const int outside : { -1, browser->shownPresetPaths.size(), 99 })
+    {
+        browser->loadRow (outside, false);
+        EXPECT_EQ (status(), "Before the load.") << "row " << outside;
+        EXPECT_EQ (loadedPath(), bank.kick) << "row " << outside;
+        EXPECT_TRUE (presetLoadedCalls.isEmpty()) << "row " << outside;
+    }
 }
 
 TEST_F (BrowserLoadingTest, ADoubleClickOnAnUnselectedRowLoadsOnceMoreAndCloses)
@@ -430,16 +439,26 @@
     // file and the count would be 1.
     ASSERT_EQ (browser->shownPresetPaths.size(), 2);
 
-    // Taken from the list, since which twin sorts first is not assumed.
+    // Taken from the list, since which twin sorts first is not assumed; and taken now, since the
+    // list follows the steps into other folders.
+    const auto first = browser->shownPresetPaths[0];
     const auto second = browser->shownPresetPaths[1];
     browser->loadRow (1, false);
     browser->step (+1);
-    // A lookup that ignored case would find the first twin at index 0 and step to index 1, the
-    // preset already loaded.
-    EXPECT_NE (loadedPath(), second); // moved on from the second one, not back to its twin
+    // A lookup that ignored case and took the first match would find the first twin and step to
+    // the second, the preset already loaded.
+    EXPECT_EQ (loadedPath(), bank.kick); // on to the next folder, not back to its twin
     browser->step (-1);
     EXPECT_EQ (loadedPath(), second);
     browser->step (-1);
-    EXPECT_EQ (loadedPath(), browser->shownPresetPaths[0]);
+    EXPECT_EQ (loadedPath(), first);
     EXPECT_TRUE (loadedPath() == lower || loadedPath() == upper);
-}
+
+    // One that took the last match would find the second twin here and load the first one again.
+    browser->step (-1);
+    EXPECT_EQ (loadedPath(), bank.subGlue);
+    browser->step (+1);
+    EXPECT_EQ (loadedPath(), first);
+    browser->step (+1);
+    EXPECT_EQ (loadedPath(), second);
+}
